The meter tests promise more than they check. A comment says a unit that does not work shows no meter at all, but no case switches such a unit off and looks. The channel-name check for that state starts from a text that is already empty, so it proves little. The input and output checks look at different small meters on each side and never ask that the other position key is off. Nothing covers several windows and units together. Please make these cases real, so that a window showing another unit's meters, or stale ones, is caught.

The meter tests state several rules in their comments, and I want to know which of them the checks really hold. Two rules are weaker in the checks than in the words: what a unit that does not work shows, and which unit the meters belong to. Both matter in use, because a meter on the wrong channel still moves and looks plausible. A person at the console would have no hint that it shows another unit.

The clearest gap is the comment above GainReductionPanelsByType. It ends by saying that a unit that does not work shows no meter at all, but that test never sets the utility flag to 0. If the window left the small meters or a gain-reduction panel on screen for such a unit, the test would still pass. The rule deserves its own case, and the comment on the panels should keep only what its test checks.

The end of ChannelNamesOfEachKind has a subtler weakness. The meter position is 1 at that point, and kComp51 has just made the channel text empty. The test then loads kReverbHall, stores 0 into kEffectUtility and expects an empty text. Suppose the window ignored both the reload and the utility flag: the text would still be the empty one left by kComp51, and the check would pass.

The remedy is to look at the text between the two steps. With kReverbHall at position 1, the same test has already established "L   R   ", so that is the value to expect after the reload. Only then does the empty text after the utility flag goes to 0 show a change. I also want the flag set back to 1 and "L   R   " expected again, because a window that clears the names and never brings them back is just as wrong.

InputsAndOutputs is uneven in a different way. On the input side it checks that the first small meter is bound and on channel 2, and on the output side it checks the same of the second one only. So a second meter left unbound while inputs are shown would go unnoticed, and so would a first meter on the wrong channel while outputs are shown. The addresses of both are checked on both sides, which makes the omission easy to overlook.

The position keys have the same one-sided shape. At position 0 the test asks that FxInMeter is checked, and at position 1 that FxOutMeter is checked. If both were checked at position 1, the present lines would pass. A CRadioButton is on exactly while the stored value equals its onValue, so the other key must be off, and expecting that asks nothing new of the program.

I could add the missing lines to each side by hand, but the case with several units needs the same set of checks four more times. One helper, expectMeters, taking the window, the unit and the position, is the better form. For unit 2 and position 0 it expects FEkMeterEffectRaw/kMeterIn1 and kMeterIn2, both meters bound on channel 2, FxInMeter on and FxOutMeter off. For position 1 it expects kMeterOut1 and kMeterOut2 and the keys the other way round. Every check made today is still made, on the same widgets.

Because a shared helper reports failures at its own lines, it needs to say which call failed. A SCOPED_TRACE with the unit and the position does that. The helper looks only at the first two small meters, so I use it only where the side shown is stereo. On the single input of kReverbHall the names show one channel, and I do not want to claim there what the second meter does. The check of effect_large_meter_8 stays where it is, with the input address it has now.

For the unit rule, the editor has two kinds of window: the main window follows the effect unit selected on the console, while an extra view keeps the one it was opened for. The best arrangement is to have both open on unit 1 at the same time, with kStereoDelay in units 1 and 2. Unit 1 has meter position 0. Storing position 1 for unit 2 must leave both windows on the inputs of channel 1.

Then the console's selection goes to unit 2. The main window must show kMeterOut1 and kMeterOut2 on channel 2, and the extra view must still show kMeterIn1 and kMeterIn2 on channel 1. The different positions are deliberate. If both units stood at 0, the addresses would be equal and only the channel could reveal a mistake. With different positions, a window that takes the new channel but keeps the old side fails as well.

For the unit that does not work, the types worth testing are those with a panel of their own. kMultiBandDynamics shows GR, and kComp51 shows GR_51. For each of them the new case first expects the panel and smallMeter to be visible, then sets the flag to 0 and expects GR, GR_51, smallMeter and largeMeter all to be hidden. Asking for visibility first avoids the weakness of the names test, where the expected state was already there. I leave the in/out key group out of this, because the comment speaks of meters and those keys are not one.

Order matters in that loop. The flag has to be back at 1 before the second type is loaded, or the visibility check would fail for a unit that is still switched off. Storing 1 at the start of each round does this, and in the first round it probably repeats the value the unit already has, since the existing cases count on units that work. A small helper for the flag, which stores it as the console does and then settles, serves both this case and the names test.

All of this stays within the tests, and I expect the editor to satisfy it as it is: its header says that a change of unit or of utility flag rebuilds the window, and that an extra view keeps its unit. The rule about hidden meters rests on the existing comment, so it is the one to watch on the first run. The comment at the top of the tests should also mention the units, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The generic effect editor's meters: inputs or outputs as the unit's meter position says, the
-// gain-reduction panels of the dynamics types, and the channel names under the meters.
+// gain-reduction panels of the dynamics types, the channel names under the meters, and the unit
+// whose meters a window shows, working or not.
 #include "editor_fixture.h"
 
 #include <widgets/meter.h>
@@ -17,6 +18,25 @@
     EXPECT_EQ(w.widgetAs<QLabel>("FxChInfoLabel_l")->text(), small);
     return small;
   }
+  // The first two small meters, for a stereo side: addressed to the side position names and bound
+  // on unit's channel; of the two position keys only that side's is on.
+  static void expectMeters(genericEditor& w, int unit, int position) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", position " << position);
+    const QString side = position == 0 ? QStringLiteral("In") : QStringLiteral("Out");
+    for (int n = 1; n <= 2; ++n) {
+      auto* meter = w.widgetAs<CMeter>(QStringLiteral("effect_small_meter_%1").arg(n));
+      EXPECT_EQ(meter->namedAddress(),
+                QStringLiteral("FEkMeterEffectRaw/kMeter%1%2").arg(side).arg(n));
+      EXPECT_TRUE(meter->isBound());
+      EXPECT_EQ(meter->channel(), unit);
+    }
+    EXPECT_EQ(w.widgetAs<CRadioButton>("FxInMeter")->isChecked(), position == 0);
+    EXPECT_EQ(w.widgetAs<CRadioButton>("FxOutMeter")->isChecked(), position == 1);
+  }
+  void unitWorks(int unit, bool works) {
+    consoleStores(mem::kEffect, mem::kEffectUtility, unit, works ? 1 : 0);
+    settle();
+  }
   void meterPosition(int unit, int position) {
     consoleStores(mem::kBackupEffect, mem::kEffectMeterPos, unit, position);
     settle();
@@ -30,26 +50,17 @@
   meterPosition(2, 0);
   genericEditor& w = openMain(2);
   EXPECT_EQ(channelText(w), QStringLiteral("L   R   "));
-  auto* first = w.widgetAs<CMeter>("effect_small_meter_1");
-  auto* second = w.widgetAs<CMeter>("effect_small_meter_2");
-  EXPECT_EQ(first->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterIn1"));
-  EXPECT_EQ(second->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterIn2"));
+  expectMeters(w, 2, 0);
   EXPECT_EQ(w.widgetAs<CMeter>("effect_large_meter_8")->namedAddress(),
             QStringLiteral("FEkMeterEffectRaw/kMeterIn8"));
-  EXPECT_TRUE(first->isBound());
-  EXPECT_EQ(first->channel(), 2);
-  EXPECT_TRUE(w.widgetAs<CRadioButton>("FxInMeter")->isChecked());
 
   meterPosition(2, 1);
-  EXPECT_EQ(first->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterOut1"));
-  EXPECT_EQ(second->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterOut2"));
-  EXPECT_TRUE(second->isBound());
-  EXPECT_EQ(second->channel(), 2);
+  expectMeters(w, 2, 1);
   EXPECT_EQ(channelText(w), QStringLiteral("L   R   "));
-  EXPECT_TRUE(w.widgetAs<CRadioButton>("FxOutMeter")->isChecked());
 }
 
-// One plain input: its name "1 "; a surround side: no names; a unit that does not work: none.
+// One plain input: its name "1 "; a surround side: no names; a unit that does not work: none
+// until it works again.
 TEST_F(EditorMeters, ChannelNamesOfEachKind) {
   sceneLoads(1, kReverbHall);
   meterPosition(1, 0);
@@ -60,9 +71,28 @@
   sceneLoads(1, kComp51, &w);
   EXPECT_EQ(channelText(w), QString());
   sceneLoads(1, kReverbHall, &w);
-  consoleStores(mem::kEffect, mem::kEffectUtility, 1, 0);
+  EXPECT_EQ(channelText(w), QStringLiteral("L   R   "));
+  unitWorks(1, false);
+  EXPECT_EQ(channelText(w), QString());
+  unitWorks(1, true);
+  EXPECT_EQ(channelText(w), QStringLiteral("L   R   "));
+}
+
+// The meters are those of the window's unit: another unit's meter position leaves them alone, the
+// main window goes over to the unit the console selects, an extra view keeps its own.
+TEST_F(EditorMeters, EachWindowShowsItsUnit) {
+  for (int unit : {1, 2}) sceneLoads(unit, kStereoDelay);
+  meterPosition(1, 0);
+  genericEditor& w = openMain(1);
+  genericEditor& view = openView(1);
+  meterPosition(2, 1);
+  expectMeters(w, 1, 0);
+  expectMeters(view, 1, 0);
+
+  editorStores(mem::kBackupKeySelect, mem::kKeySelectEffUnit, 0, 2);
   settle();
-  EXPECT_EQ(channelText(w), QString());
+  expectMeters(w, 2, 1);
+  expectMeters(view, 1, 0);
 }
 
 // The console's surround mode changes the channel counts of a surround type: the channel text
@@ -82,7 +112,7 @@
 }
 
 // Type 49 shows the three-meter gain reduction, 50 and 51 the 5.1 one with its channel keys,
-// any other type neither; a unit that does not work shows no meter at all.
+// any other type neither.
 TEST_F(EditorMeters, GainReductionPanelsByType) {
   genericEditor& w = openMain(1);
   const struct {
@@ -102,6 +132,24 @@
   EXPECT_EQ(w.widgetAs<CRadioButton>("cRadio")->channel(), 1);
 }
 
+// A unit that does not work shows no meter at all, nor the gain reduction its type has.
+TEST_F(EditorMeters, NoMeterWhileTheUnitDoesNotWork) {
+  genericEditor& w = openMain(1);
+  const struct {
+    int type;
+    const char* panel;
+  } cases[] = {{kMultiBandDynamics, "GR"}, {kComp51, "GR_51"}};
+  for (const auto& c : cases) {
+    unitWorks(1, true);
+    sceneLoads(1, c.type, &w);
+    EXPECT_TRUE(w.widget(QString::fromLatin1(c.panel))->isVisibleTo(&w)) << c.type;
+    EXPECT_TRUE(w.widget(QStringLiteral("smallMeter"))->isVisibleTo(&w)) << c.type;
+    unitWorks(1, false);
+    for (const char* name : {"GR", "GR_51", "smallMeter", "largeMeter"})
+      EXPECT_FALSE(w.widget(QString::fromLatin1(name))->isVisibleTo(&w)) << c.type << " " << name;
+  }
+}
+
 TEST_F(EditorMeters, UpdateMeter) {
   genericEditor& w = openMain(0);
   QWidget* small = w.widget(QStringLiteral("smallMeter"));
